When "Perform Search" in the Set Paths dialog finds several family databases that the list does not hold yet, all of them go into the list without a question. A search from the home folder can bring in backups and old copies, and the dialog offers no way to take an entry out again. When there are two or more new databases, the user should be asked which of them to add, with all of them chosen at first and Cancel adding none. This question replaces the closing message, and it also comes after a stopped search. A single new database is still added as it is today.

The search of the Set Paths dialog does two jobs in one call. `model_.Search` walks the folders under `root` and, by its contract in the model, puts every folder that is not listed yet at the end of the list. The dialog gets back only a number, `added`, and by then the list has already grown. The user learns the result from a message and has no say in it.

That matters because the list is what "Ok" writes to the settings. The default place to search from is the home folder, where backups and old copies of a family database are common. The dialog's buttons are `add_`, `search_`, "Ok" and "Cancel", so an unwanted entry cannot be taken out singly. "Cancel" drops it, but only along with everything else done in the dialog.

The cause is the order of steps: adding happens inside the search, before anyone can choose. So I want the background job to do nothing but search, and the dialog to add folders afterwards. The model's header already declares `FindDataFolders`, which takes the same root and the same progress callback and returns the folders with their number of individuals. The callback stays as it is, so the search window still gets its current folder and count, and a stop still ends the walk. One side benefit is that the thread no longer changes `model_`; it only fills a local vector, which the dialog reads after `run.Join()`.

An alternative is to keep `model_.Search` and offer removal afterwards. The model has no operation for removing an entry, and adding one would change more than this dialog. Asking before the list changes needs nothing new from the model and makes "Cancel" in the question simple, because there is nothing to undo.

The found folders include ones that are already listed, and offering those would be confusing. The model does not expose its folders, only `entries()`, whose texts may have the middle of a path shortened, so comparing texts could mistake two long paths for each other. Instead, `NotListed` takes a copy of the model, adds each found folder to the copy, and keeps the folder when the copy's list has grown. That leaves the decision on what counts as the same folder with `AddFolder`, where it belongs. Trying this on a copy also means that listed folders in the real model are not touched, and the cost is one copy of a short list per search.

For the question itself I use a list box with multiple selection in a `FormDialog`, with the same "Ok" and "Cancel" as the Set Paths dialog. One check box per folder would be simpler to read, but a search can find more folders than fit on the screen, and a list box scrolls. Each row comes from `MakeListEntry`, so a folder and its count look the same here as in the drop-down list. Every row starts out selected, so a user who wants everything only has to confirm. The library counts list rows from 1, hence the `i + 1` in both places.

`FoundWindow` fills its result only when "Ok" is pressed. "Cancel" and Esc leave that result empty, so the dialog adds nothing, and I do not need to interpret the result code of `Run()`. Pressing "Ok" with every row deselected also gives an empty result, which is the plain meaning of that choice.

I ask only when there are two or more new folders. With exactly one, the present message already says what happened and where the entry is, and a question with a single row would slow down the commonest search. With none there is nothing to choose. So the texts for no database and for one database stay word for word. The text for several goes away, because the window has already given the number and the root, and its second line says that the chosen folders go to the end of the list.

Suppose the list holds `/data/a/`, the user searches `/data/`, and the search finds `/data/a/` with 10 individuals, `/data/b/` with 5 and `/data/c/` with 7. Under the present lines `added` is 2, both new folders are in the list, and the message reads "2 new family databases were found under /data/; they are at the end of the list." Under the new lines `NotListed` returns `/data/b/` and `/data/c/`, and the window opens with "2 new family databases under /data/" and both rows selected. If the user deselects `/data/b/` and presses "Ok", only `/data/c/` joins the list, and no message follows.

If the same search finds only `/data/a/` and `/data/b/`, the present lines give `added` as 1 and the message about one new family database. The new lines reduce the result to one folder, skip the question, add `/data/b/` and show the same message. If only `/data/a/` is found, both versions say that no family database was found that is not in the list already.

A stopped search needs some thought. Today the folders found before the stop are added and no message appears, since messages exist only for the finished and failed outcomes. `FindDataFolders` also returns what it had when the callback says false, so the same folders reach the question, and with two or more of them the user can choose. A single one is added silently, as now. I do not skip the question after a stop, because a user who stops a long walk has probably seen enough folders go by to want a choice.

When the search fails with an exception, `found` is never assigned and stays empty. No question appears, nothing is added, and the failure message is shown as before. The order there also stays: the list is refreshed and gets the focus first, then the message opens over it.

`model_.Search` also promises to select the first entry when none was selected, and I have to keep that promise myself now. `AddFound` does so after adding, which matters for a settings file without any data folder. If the user cancels in that case, the list stays empty and nothing is selected. The header beside `BringBack` asks for that call after every box shown over one of our dialogs, so `Choose` lets its window go out of scope first and then calls it, just as the search does with its own window.

The model tests keep covering `SetPathsModel::Search`, which stays available and unchanged. A test of the dialog should pin down four things: that deselected rows do not enter the list, that "Cancel" leaves the list as it was, that a folder already listed is not offered, and that the first added folder becomes the selected one when the list was empty. How the list box treats Enter still has to be checked on a terminal, since the other controls of our dialogs pass that key on to the default button.

@@ -1,10 +1,12 @@
 // The set paths dialog ("&Set Paths..."): the data folder in use, chosen from
 // a list that the user adds to (a folder typed, or the folders that "Perform
-// &Search" finds under a folder), and the folder of the report file.
+// &Search" finds under a folder, of which the user chooses when there are
+// several), and the folder of the report file.
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/error.h"
@@ -96,6 +98,61 @@
   finalcut::FLabel count_{this};
   finalcut::FButton stop_{"&Stop", this};
 };
+
+// The new family databases of a search, all of them chosen at first; the
+// user takes out those that the list is not to get. Cancel chooses none.
+class FoundWindow final : public FormDialog {
+ public:
+  FoundWindow(finalcut::FWidget* parent, const std::string& root,
+              const std::vector<FoundDataFolder>& found)
+      : FormDialog("Family Databases Found", FSize{64, 16}, parent), found_(found) {
+    under_.setText(Utf8Text(std::to_string(found_.size()) + " new family databases under " +
+                            ShortenPath(root, 28)));
+    under_.setGeometry(FPoint{2, 1}, FSize{60, 1});
+    adds_.setText("Ok adds the chosen ones at the end of the list.");
+    adds_.setGeometry(FPoint{2, 2}, FSize{60, 1});
+    keys_.setText("Space takes one out of the choice or puts it back.");
+    keys_.setGeometry(FPoint{2, 3}, FSize{60, 1});
+    folders_.setGeometry(FPoint{2, 4}, FSize{60, 8});
+    folders_.setMultiSelection();
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      folders_.insert(
+          Utf8Text(MakeListEntry(found_[i].folder, std::to_string(found_[i].individuals))));
+      folders_.selectItem(i + 1);  // FINAL CUT counts the rows from 1
+    }
+    AddOkCancel([this] { return Accept(); });
+  }
+  // The folders chosen with Ok, in the order found.
+  const std::vector<FoundDataFolder>& Chosen() const { return chosen_; }
+
+ private:
+  bool Accept() {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (folders_.isSelected(i + 1)) chosen_.push_back(found_[i]);
+    }
+    return true;
+  }
+
+  const std::vector<FoundDataFolder>& found_;
+  std::vector<FoundDataFolder> chosen_;
+  finalcut::FLabel under_{this};
+  finalcut::FLabel adds_{this};
+  finalcut::FLabel keys_{this};
+  finalcut::FListBox folders_{this};
+};
+
+// The folders of `found` that the list of `model` lacks; `model` is a copy,
+// on which each folder is tried.
+std::vector<FoundDataFolder> NotListed(SetPathsModel model,
+                                       const std::vector<FoundDataFolder>& found) {
+  std::vector<FoundDataFolder> missing;
+  for (const FoundDataFolder& folder : found) {
+    const std::size_t before = model.entries().size();
+    model.AddFolder(folder);
+    if (model.entries().size() > before) missing.push_back(folder);
+  }
+  return missing;
+}
 
 class SetPathsDialog final : public FormDialog {
  public:
@@ -128,6 +185,10 @@
   void ShowList();
   void AddFolder();
   void Search();
+  // Asks which of the folders found under `root` the list is to get.
+  std::vector<FoundDataFolder> Choose(const std::string& root,
+                                      const std::vector<FoundDataFolder>& found);
+  void AddFound(const std::vector<FoundDataFolder>& folders);
   bool Save();
   void Tell(std::string_view title, std::string_view text) {
     ShowMessage(this, title, text);
@@ -171,6 +232,24 @@
   ShowList();
   dataFolders_.setFocus();
   redraw();
+}
+
+std::vector<FoundDataFolder> SetPathsDialog::Choose(const std::string& root,
+                                                    const std::vector<FoundDataFolder>& found) {
+  std::vector<FoundDataFolder> chosen;
+  {
+    FoundWindow window(this, root, found);
+    window.Run();
+    chosen = window.Chosen();
+  }
+  BringBack(*this);
+  return chosen;
+}
+
+void SetPathsDialog::AddFound(const std::vector<FoundDataFolder>& folders) {
+  for (const FoundDataFolder& folder : folders) model_.AddFolder(folder);
+  // A list that was empty gets its first folder as the one in use.
+  if (!model_.selected() && !model_.entries().empty()) model_.Select(0);
 }
 
 void SetPathsDialog::Search() {
@@ -184,9 +263,9 @@
     return;
   }
   SearchState state;
-  std::size_t added = 0;
+  std::vector<FoundDataFolder> found;
   BackgroundRun run([&] {
-    added = model_.Search(root, [&state](const std::string& folder) {
+    found = FindDataFolders(root, [&state](const std::string& folder) {
       const std::lock_guard lock(state.mutex);
       state.folder = folder;
       ++state.searched;
@@ -201,19 +280,21 @@
   state.stop = true;  // the window may have been closed another way
   run.Join();
   BringBack(*this);
+  found = NotListed(model_, found);
+  const bool asked = found.size() > 1;
+  if (asked) found = Choose(root, found);
+  AddFound(found);
   ShowList();
   dataFolders_.setFocus();
   redraw();
   if (run.State() == BackgroundRun::Outcome::kFailed) {
     Tell("PERFORM SEARCH", run.FailureMessage());
-  } else if (run.State() == BackgroundRun::Outcome::kFinished) {
+  } else if (run.State() == BackgroundRun::Outcome::kFinished && !asked) {
     Tell("PERFORM SEARCH",
-         added == 0
+         found.empty()
              ? "No family database was found under " + root + " that is not in the list already."
-         : added == 1
-             ? "One new family database was found under " + root + "; it is at the end of the list."
-             : std::to_string(added) + " new family databases were found under " + root +
-                   "; they are at the end of the list.");
+             : "One new family database was found under " + root +
+                   "; it is at the end of the list.");
   }
 }
 
